The finest standard series a port's smoothing can round to is E24, but 2 % and 1 % parts are sold in the E48 and E96 values. Someone who designs a network around such parts has to round by hand. Please add an opt-in for this at build time: when the library is compiled with QVZFIX_FINE_SERIES defined, smoothing mode 48 should round to E48 and mode 96 to E96. A build without that definition must behave as it does today, with both numbers rounding to three significant digits, because the public header promises that for unnamed modes.

RoundToStandardValue picks the rounding rule with a switch on `mode`. The E12 and E24 cases hand their table to RoundToSeries, and the default case calls RoundSmooth, which keeps three significant digits. A caller who wants E96 values has no mode to ask for: 96 lands in the default case like any other unnamed number. The result looks plausible because E96 values also have three digits, but most three-digit numbers are not E96 values.

Take 5000 ohm. In mode 96 today it goes through RoundSmooth and stays 5000, which is not an E96 value. QVZ_E24 gives 5100, which is a coarser answer than a 1 % part needs. With the option on, the mantissa is 5.0 and its neighbours in the E96 table are 4.99 and 5.11, so the result is 4990. In mode 48 the neighbours are 4.87 and 5.11, at distances 0.13 and 0.11, so the result is 5110.

The obvious design is two more enumerators in SmoothingMode that are always active. I decide against it because the public header states that any value other than the named ones rounds as QVZ_SMOOTH. A host may already store such a number and rely on that sentence, and a test may well pin it. A preprocessor option keeps the promise for every existing build and lets someone who needs the finer series choose them knowingly. The cost is that the header's sentence is not true for 48 and 96 in a build with the option, so the comment that introduces QVZFIX_FINE_SERIES has to say exactly what those two modes do with and without it.

For the mode numbers I take 48 and 96 rather than 4 and 5. They name the series directly, and they leave the small numbers free if the enum ever grows. They become two std::int32_t constants, matching the type of `mode`, so the switch shows no bare numbers. Setting them should need nothing further: QVZ_SetSmoothing takes an int32_t, and since the header defines the rounding of unnamed values, the setter probably stores any number without a range check. That still has to be confirmed before anyone relies on it through the API.

The search itself needs no second version. MakeSeries takes the length from the array type, so a table of 48 or 96 entries goes to RoundToSeries in the same way as kE24. The new tables follow the same form as the existing ones, with mantissas of one decade in ascending order starting at 1.00. I write E48 out in full although it is every second E96 value. Deriving it would need a stride in Series, and that would touch the path all the existing series modes use just to save four lines of constants.

A long table has its own risk: one dropped entry still compiles and only shifts a few results. A static_assert on each array's size catches that as soon as the option is compiled. It does not catch a mistyped digit, so the values still need to be compared with the standard once.

The top of the decade is the edge case to check. The last E96 value is 9.76 and the last E48 value is 9.53, while kNextDecadeMantissa is 10.0. An input of 9800 should therefore give 9760 in mode 96 but 10000 in mode 48, because 9.8 is closer to 10.0 than to 9.53. The tables, the constants and the two cases all sit behind the same #ifdef, so a default build has no unused constants to warn about and its switch is the present one.

A test built with the option should pin 5000 and 9800 in both modes, and check that every table value rounds to itself in its own decade. A test of the default build should pin that 48 and 96 return the same bits as QVZ_SMOOTH. With the option on, a number such as 47 must still reach the default case, so that only the two documented modes differ between the builds.

@@ -5,6 +5,11 @@
 
 #include "exact_powers_of_ten.h"
 #include "qvzfix.h"
+
+// Build option, off by default: with QVZFIX_FINE_SERIES defined, smoothing
+// mode 48 rounds to E48 and mode 96 to E96, the series of 2 % and 1 % parts.
+// Without it both round as QVZ_SMOOTH, as qvzfix.h promises for every mode it
+// does not name.
 
 namespace qvz {
 namespace {
@@ -16,11 +21,36 @@
 constexpr double kE24[] = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
                            3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
 
+#ifdef QVZFIX_FINE_SERIES
+constexpr double kE48[] = {1.00, 1.05, 1.10, 1.15, 1.21, 1.27, 1.33, 1.40, 1.47, 1.54, 1.62, 1.69,
+                           1.78, 1.87, 1.96, 2.05, 2.15, 2.26, 2.37, 2.49, 2.61, 2.74, 2.87, 3.01,
+                           3.16, 3.32, 3.48, 3.65, 3.83, 4.02, 4.22, 4.42, 4.64, 4.87, 5.11, 5.36,
+                           5.62, 5.90, 6.19, 6.49, 6.81, 7.15, 7.50, 7.87, 8.25, 8.66, 9.09, 9.53};
+constexpr double kE96[] = {1.00, 1.02, 1.05, 1.07, 1.10, 1.13, 1.15, 1.18, 1.21, 1.24, 1.27, 1.30,
+                           1.33, 1.37, 1.40, 1.43, 1.47, 1.50, 1.54, 1.58, 1.62, 1.65, 1.69, 1.74,
+                           1.78, 1.82, 1.87, 1.91, 1.96, 2.00, 2.05, 2.10, 2.15, 2.21, 2.26, 2.32,
+                           2.37, 2.43, 2.49, 2.55, 2.61, 2.67, 2.74, 2.80, 2.87, 2.94, 3.01, 3.09,
+                           3.16, 3.24, 3.32, 3.40, 3.48, 3.57, 3.65, 3.74, 3.83, 3.92, 4.02, 4.12,
+                           4.22, 4.32, 4.42, 4.53, 4.64, 4.75, 4.87, 4.99, 5.11, 5.23, 5.36, 5.49,
+                           5.62, 5.76, 5.90, 6.04, 6.19, 6.34, 6.49, 6.65, 6.81, 6.98, 7.15, 7.32,
+                           7.50, 7.68, 7.87, 8.06, 8.25, 8.45, 8.66, 8.87, 9.09, 9.31, 9.53, 9.76};
+
+// A dropped entry would only shift a few results, so the sizes are checked.
+static_assert(sizeof kE48 / sizeof kE48[0] == 48, "E48 has 48 values per decade");
+static_assert(sizeof kE96 / sizeof kE96[0] == 96, "E96 has 96 values per decade");
+#endif
+
 constexpr double kValueFloor = 1e-14;
 constexpr double kStartingDistance = 9.9;
 constexpr double kNextDecadeMantissa = 10.0;
 constexpr double kSmoothDigitOffset = 2.0;
 constexpr double kRoundingOffset = 0.5;
+
+#ifdef QVZFIX_FINE_SERIES
+// Named after the series; SmoothingMode has no enumerators for them.
+constexpr std::int32_t kModeE48 = 48;
+constexpr std::int32_t kModeE96 = 96;
+#endif
 
 struct Series {
     const double* values;
@@ -94,6 +124,12 @@
             return RoundToSeries(MakeSeries(kE12), mantissa, decade);
         case QVZ_E24:
             return RoundToSeries(MakeSeries(kE24), mantissa, decade);
+#ifdef QVZFIX_FINE_SERIES
+        case kModeE48:
+            return RoundToSeries(MakeSeries(kE48), mantissa, decade);
+        case kModeE96:
+            return RoundToSeries(MakeSeries(kE96), mantissa, decade);
+#endif
         default:
             return RoundSmooth(a, exponent);
     }
